The canvas benchmarks only measure the editor on a plain display, at one screen pixel per window pixel. On a scaled display the off-screen surface holds more pixels and each picture pixel is painted as a block, so a drag costs something different there, and these numbers say nothing about it. Please measure both the single drag step and the whole paint pass at 125, 150 and 200 percent display scaling as well, with the scale readable in the result name. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build their surface as `Surface(kClientWidth, kClientHeight)`. The `Surface` constructor has a third parameter, `devicePixelRatio`, which defaults to 1.0, so each timing is taken with one screen pixel per window pixel. The header comment promises a drag step "as the window pays for it", but that holds only for a window on an unscaled display.

The difference matters because `Surface` is documented to keep its coordinates in window pixels while its image holds screen pixels. On a scaled display, fills and lines cover more memory, and every pixel a picture puts there becomes a solid block. The session's mouse move and `ComposePreview` take no ratio at all, so they probably cost the same at any scale. The extra cost should therefore sit in allocating the surface, filling it, and drawing the preview into it. A slowdown in that path can go unnoticed as long as only ratio 1 is timed.

The surface is 732 x 512 window pixels. With the present code the image is 732 x 512 screen pixels, which is 374784 in total. At an argument of 200 the ratio becomes 2.0 and the image should be 1464 x 1024, or 1499136 pixels, four times as many to allocate and fill in each paint pass. At 125 the ratio is 1.25 and the image should be 915 x 640. I want 125 and 150 as well as 200 because a fractional ratio cannot turn every pixel into a block of the same size, whereas 200 gives an even two by two block. Those cases may well behave differently, and timing 200 alone would hide that.

The simplest route would be to put an argument on the two existing registrations, with 100 among the values. I decide against it because the library appends arguments to the benchmark name, so `BM_CanvasDragStep` would be reported as `BM_CanvasDragStep/100`, and any comparison with earlier results by name would lose its partner. Instead, the two bodies become `RunDragStep` and `RunPaintDuringDrag`, each taking the ratio as a parameter. The existing benchmarks call them with 1.0, which is exactly the value the constructor uses by default today, so they do the same work under the same names.

The scaled variants are `BM_ScaledCanvasDragStep` and `BM_ScaledCanvasPaintDuringDrag`. I put "Scaled" in front rather than at the end on purpose: the library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_CanvasDragStep` would also pick up a name that merely continues it. With the word in front, such a filter still selects only the benchmark it selects today.

Benchmark arguments are integers, so the scale is passed in percent and `ScaleArgument` divides it by 100.0; an argument of 150 gives 1.5. The division has to be done in floating point, because an integer division would turn both 125 and 150 into 1 and quietly time the plain display again. Naming the argument `scale` makes a result read as `scale:150` instead of a bare number. The plain benchmarks must not call `ScaleArgument`, since they are registered without any argument to read.

The rest of the measurement stays as it is. The drag benchmark still creates its surface once, outside the timed loop, and still skips with an error if that surface is invalid, which now also covers a scaled surface that cannot be allocated. The paint benchmark still creates a fresh surface in every iteration, so the larger allocation is part of the time it reports, as it should be for a whole paint pass. The unit, the seven repetitions and the aggregates-only report are the same for the scaled variants, so the figures can be read side by side.

The price is a longer full run: there are eight benchmark configurations instead of two, each repeated seven times. That is acceptable for a program run on request, and a filter can leave the scaled ones out. There is no result to assert in a test here. What I would check is that listing the benchmarks shows the two old names unchanged and three scales for each new one, and that none of them reports the "no surface" error.

@@ -3,6 +3,8 @@
 // move by one pixel, the preview it recomposes, and the preview drawn into
 // the frame on the off-screen Surface of the client size; and the same step
 // with the whole paint pass (a fresh surface, background, strip and outline).
+// Both are timed on a plain display and, under names of their own, on scaled
+// ones, where the surface holds more screen pixels than the client area.
 // 1066 x 800 true-colour picture, 352 x 416 screen (the frame is drawn
 // shrunk to 263 x 310). The Surface paints through Qt, so this program runs
 // its own QApplication on the offscreen platform.
@@ -48,9 +50,13 @@
     }
 };
 
-void BM_CanvasDragStep(benchmark::State& state) {
+// The device pixel ratio of a scaled benchmark, whose argument is in percent.
+qreal ScaleArgument(const benchmark::State& state) { return static_cast<qreal>(state.range(0)) / 100.0; }
+
+// The step alone, on one surface of `ratio` screen pixels per pixel.
+void RunDragStep(benchmark::State& state, qreal ratio) {
     DragFixture f;
-    Surface surface(kClientWidth, kClientHeight);
+    Surface surface(kClientWidth, kClientHeight, ratio);
     if (!surface.IsValid()) {
         state.SkipWithError("no surface");
         return;
@@ -62,15 +68,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CanvasDragStep(benchmark::State& state) { RunDragStep(state, 1.0); }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The paint handler's whole pass for the same step.
-void BM_CanvasPaintDuringDrag(benchmark::State& state) {
+// The same step on a scaled display, each picture pixel a block of screen pixels.
+void BM_ScaledCanvasDragStep(benchmark::State& state) { RunDragStep(state, ScaleArgument(state)); }
+BENCHMARK(BM_ScaledCanvasDragStep)
+    ->ArgName("scale")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The paint handler's whole pass for the same step, at the given ratio.
+void RunPaintDuringDrag(benchmark::State& state, qreal ratio) {
     DragFixture f;
     EditingSession& s = f.session;
     for (auto _ : state) {
         f.Step();
-        Surface mem(kClientWidth, kClientHeight);
+        Surface mem(kClientWidth, kClientHeight, ratio);
         mem.FillSolidRect(Rect(0, 0, kClientWidth, kClientHeight), QColor(80, 80, 80));
         for (int i = 0; i < EditingSession::kThumbCount; ++i) {
             const Rect slot = s.ThumbRect(i);
@@ -83,7 +102,20 @@
         benchmark::DoNotOptimize(mem.Image().constBits());
     }
 }
+
+void BM_CanvasPaintDuringDrag(benchmark::State& state) { RunPaintDuringDrag(state, 1.0); }
 BENCHMARK(BM_CanvasPaintDuringDrag)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The whole pass on a scaled display, the larger surface allocated each time.
+void BM_ScaledCanvasPaintDuringDrag(benchmark::State& state) { RunPaintDuringDrag(state, ScaleArgument(state)); }
+BENCHMARK(BM_ScaledCanvasPaintDuringDrag)
+    ->ArgName("scale")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
